The layout of the noted time-zone offset is spelled out separately where `NoteLocalTimeOffset` writes it and where `FormatLocalTimestampInto` reads it. The bounds of the offset appear as bare shifts in both functions, and division that rounds down is written out by hand in two calculations. Anyone changing the layout has to find every copy, and a missed one would put a wrong time in a take's name. Each of these rules should be stated once, and the formatting function should be easier to read. Stamps, return values and the lock-free behaviour inside a note must stay exactly as they are.

`g_note` holds one word with three parts: the `kNoted` bit, the second the note is made at above `kFromShift`, and the offset in the low bits under `kOffsetMask`. `NoteLocalTimeOffset` builds that word inline. `FormatLocalTimestampInto` takes it apart inline, in two steps that stand on either side of the whole C library fallback. The two functions therefore have to agree on a layout that neither of them owns.

The weakest point is the sign of the offset. The writer refuses offsets outside `-(1L << 23)` up to, but not including, `1L << 23`, and the reader undoes the two's complement by comparing with `int64_t{1} << 23` and subtracting `int64_t{1} << 24`. All of these numbers follow from `kFromShift` being 24, and so does the 39 in `kLatestFrom`, but nothing in the code ties them to it. If somebody moves the boundary between the fields and misses the reader, a negative offset decodes to the wrong value and the stamp is wrong without any error.

I want one named limit for the offset, derived from `kFromShift`, and `kLatestFrom` derived from it in the same way. `kOffsetLimit` is one shifted by `kFromShift - 1`, which is still 23, and `kLatestFrom` uses `63 - kFromShift`, which is still 39. Packing then goes into `PackNote`, and reading goes into `OffsetNotedFor`, which stands right below it. `OffsetNotedFor` has the same form as `OffsetAt`: it takes a time, fills in an offset and says whether it has one. It also contains the check that the time lies inside the note, because that check needs the second stored in the same word.

I consider a small struct with separate pack and unpack functions, but the only reader needs just the offset once the time is known to be covered. A struct would hand the start of the note back to the caller only for the caller to compare it and drop it. A C++ bit-field is no better, because its layout is up to the implementation and the atomic word would still need a conversion. The range checks stay in `NoteLocalTimeOffset`, since the check on `now` has to come before `now + kNoteSeconds` is computed.

The second repetition is the rounding. `CivilFromDays` subtracts 146096 from a negative count before dividing by 146097, and the formatting code subtracts 86399 from a negative local time before dividing by 86400. Both are the same floor division, with the divisor minus one typed out as a separate literal. `FloorDiv` takes the divisor once and derives the adjustment, so the two literals cannot drift apart. It assumes a positive divisor, which both calls pass, and its comment says so.

The formatting function also has the entire fallback in its first branch, including a `std::tm` called `local`, while further down `local` is an `int64_t`. Moving the fallback into `StampFromLibrary` leaves a short choice at the top: with no noted offset for this time, go through the library and return false, otherwise carry on with arithmetic. It is tempting to go further and let the fallback write its digits with `WriteTwo` as well. I leave `snprintf` there because the two differ for years before 1900: a `tm_year` of -5 prints as "-5", whereas `WriteTwo` would produce '0' followed by '+'. Using `snprintf` on the noted path is no answer either, since that path is meant to be arithmetic only.

As an example, take a note made at 1700000000 with an offset of -18000 seconds. The low 24 bits hold 16759216. For a `when` of 1700000002, the present code sees that this value is at least 8388608, subtracts 16777216 to get -18000 again, and writes "231114_171322". `OffsetNotedFor` compares with the same 8388608 through `kOffsetLimit` and subtracts twice that limit, so the offset and the stamp are the same. For 1700000005, which is past the last covered second 1700000004, both forms go through the library and return false.

The rounding matters close to the epoch. With a note made at 0 and the same offset, a `when` of 0 gives a local time of -18000. The present expression computes -104399 / 86400, which truncates to -1, and leaves 68400 seconds of that day, so the stamp is "691231_190000". `FloorDiv(-18000, 86400)` goes through the same intermediate value and also gives -1. A plain division would give 0 and a negative number of seconds, which is why the helper is needed at all.

The concurrency contract has to survive as well. The word is still stored once with `memory_order_release` and loaded once with `memory_order_acquire`, and every part of the note comes from that single loaded value, so a reader cannot mix two notes. The take layer notes the offset and the scene track makes the stamp, both with the current time, and the noted path still takes no lock and allocates nothing.

No caller has to change, because both public functions keep their signatures and results. The existing tests already check the return value inside a note, past it and around a change of offset. The cases most worth pinning down for this work are a zone west of UTC, which exercises the sign, the last covered second and the one after it, and a local time just before 1970. I expect all of them to give the same result before and after, since the arithmetic is the same.

@@ -17,7 +17,9 @@
 constexpr uint64_t kNoted = uint64_t{1} << 63;
 constexpr int kFromShift = 24;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kFromShift) - 1;
-constexpr int64_t kLatestFrom = (int64_t{1} << 39) - 1;
+constexpr int64_t kLatestFrom = (int64_t{1} << (63 - kFromShift)) - 1;
+// A note holds offsets from -kOffsetLimit up to, but not including, kOffsetLimit.
+constexpr int64_t kOffsetLimit = int64_t{1} << (kFromShift - 1);
 
 std::atomic<uint64_t> g_note{0};
 
@@ -28,15 +30,35 @@
   return true;
 }
 
+// The word of a note. `from` lies in 0..kLatestFrom and `offset` within kOffsetLimit.
+uint64_t PackNote(int64_t from, int64_t offset) {
+  return kNoted | static_cast<uint64_t>(from) << kFromShift | (static_cast<uint64_t>(offset) & kOffsetMask);
+}
+
+// The offset from the current note; false when there is no note or it does not cover `when`.
+bool OffsetNotedFor(std::time_t when, int64_t& offset) {
+  const uint64_t note = g_note.load(std::memory_order_acquire);
+  const int64_t from = static_cast<int64_t>((note & ~kNoted) >> kFromShift);
+  if ((note & kNoted) == 0 || when < from || when > from + kNoteSeconds) return false;
+  offset = static_cast<int64_t>(note & kOffsetMask);
+  if (offset >= kOffsetLimit) offset -= 2 * kOffsetLimit;
+  return true;
+}
+
 void WriteTwo(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The quotient rounded down, below zero too. `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // The civil date of a count of days since 1970-01-01 (the proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,36 +68,37 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The stamp of a time that no note covers.
+void StampFromLibrary(std::time_t when, char (&out)[kLocalTimestampChars + 1]) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d%02d%02d_%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::memcpy(out, text, kLocalTimestampChars);
+  out[kLocalTimestampChars] = '\0';
+}
+
 }  // namespace
 
 void NoteLocalTimeOffset(std::time_t now) {
   long offset = 0;
   long later = 0;
   if (now < 0 || now > kLatestFrom || !OffsetAt(now, offset) || !OffsetAt(now + kNoteSeconds, later) ||
-      offset != later || offset < -(1L << 23) || offset >= (1L << 23)) {
+      offset != later || offset < -kOffsetLimit || offset >= kOffsetLimit) {
     return;
   }
-  const uint64_t note = kNoted | static_cast<uint64_t>(now) << kFromShift | (static_cast<uint64_t>(offset) & kOffsetMask);
-  g_note.store(note, std::memory_order_release);
+  g_note.store(PackNote(now, offset), std::memory_order_release);
 }
 
 bool FormatLocalTimestampInto(std::time_t when, char (&out)[kLocalTimestampChars + 1]) {
-  const uint64_t note = g_note.load(std::memory_order_acquire);
-  const int64_t from = static_cast<int64_t>((note & ~kNoted) >> kFromShift);
-  if ((note & kNoted) == 0 || when < from || when > from + kNoteSeconds) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d%02d%02d_%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::memcpy(out, text, kLocalTimestampChars);
-    out[kLocalTimestampChars] = '\0';
+  int64_t offset = 0;
+  if (!OffsetNotedFor(when, offset)) {
+    StampFromLibrary(when, out);
     return false;
   }
-  int64_t offset = static_cast<int64_t>(note & kOffsetMask);
-  if (offset >= (int64_t{1} << 23)) offset -= int64_t{1} << 24;
   const int64_t local = static_cast<int64_t>(when) + offset;
-  const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+  const int64_t days = FloorDiv(local, 86400);
   const int64_t second = local - days * 86400;
   int64_t year = 0;
   int month = 0;
